lower_case() leaves some Greek and Cyrillic capitals as they are. In Greek it handles Α to Ω, but not the accented capitals of modern Greek such as Ά or Ώ, nor Ϊ and Ϋ. In Cyrillic it misses Ukrainian Ґ, Kazakh Қ, and the other capitals from U+0460 to U+052F. The same word typed in capitals and in small letters therefore does not compare equal after folding. These capitals should become their small letters, as should the rarer capitals of the Greek and Coptic block. Text that already folds correctly must give the same result as today.

lower_code() decides the small letter for one code point, and whatever matches none of its conditions comes back unchanged through the final return c. For Greek, its only condition accepts 0x391 to 0x3A9 without 0x3A2 and adds 0x20. For Cyrillic it accepts 0x410 to 0x42F with the same distance, and 0x400 to 0x40F with a distance of 0x50. Those ranges cover the plain Greek alphabet and the Cyrillic of Russian and a few neighbouring languages, and nothing beyond that.

The gap concerns letters in everyday use. Modern Greek writes an accent on most words, and its accented capitals sit below Α: Ά is 0x386, Έ to Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. Ϊ and Ϋ are 0x3AA and 0x3AB, just past the upper bound. In Cyrillic, Ukrainian needs Ґ at 0x490, while Kazakh, Tatar and many other languages use letters up to 0x52F. The header promises Greek and Cyrillic capitals without excepting any of these, so a caller has no reason to expect them to survive.

Take "Άννα". Its first code point is 0x386, which is below 0x391, so it falls through every condition and the result is still "Άννα". Someone who types "άννα" gets "άννα", and the two do not match. With the new lines 0x386 maps to 0x3AC, so both give "άννα". Likewise "Ґанок" stays "Ґанок" today, because 0x490 lies above 0x42F. Under the new lines it lies 6 places into the run that starts at 0x48A, an even distance, so it becomes 0x491 and the word becomes "ґанок".

I could add more conditions in the present style, but the accented Greek capitals have no common distance to their small letters. Ά moves by 0x26, Έ to Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. Written as arithmetic, that becomes a list of constants nobody can check by eye. A table that states the first capital, the last capital and the first small letter can be compared directly with a Unicode chart, so I put the shifted runs in kShiftedRuns.

The second layout is the alternating one, where each capital stands directly before its small letter. The present code already deals with it for Latin Extended-A, testing for even or odd code points depending on the run. Most of the extended Cyrillic letters follow the same layout, and there too the parity changes: the capitals are even from 0x48A to 0x4BF and odd from 0x4C1 to 0x4CE. If every run in kPairedRuns begins with a capital, the distance from its start tells the two apart and no parity has to be written down. The four Latin runs fit that rule as they are, so I move them into the table rather than keep two ways of saying the same thing.

The Latin results must not move. The runs starting at 0x100 and 0x14A begin on even code points and those at 0x139 and 0x179 on odd ones, which matches the two existing conditions exactly. 0x138, 0x149 and 0x17F stay outside every run, as they do now. 0x178 is answered by its own line before the tables are reached. In Greek, 0x3A2 is unassigned and excluded today, so I split the alphabet into 0x391 to 0x3A1 and 0x3A3 to 0x3AB.

One Cyrillic letter breaks the pattern. Ӏ at 0x4C0 has its small letter at 0x4CF, at the far end of the odd run, so it belongs in the shifted table, and 0x4CF itself must stay outside the paired runs. The signs from 0x482 to 0x489 are not letters, which is why one run ends at 0x481 and the next starts at 0x48A.

Searching the tables from front to back is enough for so few entries, but ordinary text should not pay for it. After the ASCII, Latin-1 and Ÿ conditions there is nothing left to fold below 0x100, so a return at that point keeps ASCII and Latin-1 text away from both loops. Every code point in the tables, and every result, encodes to two bytes in UTF-8, so the folded text also keeps its length for these letters.

I leave two things alone. Σ keeps becoming σ even at the end of a word, because choosing ς needs the surrounding letters, and lower_code() sees a single code point. The polytonic capitals of ancient Greek, in a separate block from 0x1F00, also stay as they are. If any caller stores folded text and compares it later, values holding the newly covered capitals would have to be folded again; that still has to be checked.

A test should pin down one letter for each distance, so Ά, Έ, Ό, Ώ and Ϋ, then Ґ, Қ, Ӏ and Ӂ for Cyrillic. It should also check the ends of the runs, such as 0x481 and 0x52F, which are small letters and must come back unchanged. Finally, it should repeat "ÉXODO" giving "éxodo" and a Latin letter from each of the four paired runs, since those now take a different path to the same answer.

@@ -30,15 +30,53 @@
 
 namespace {
 
+// Capitals whose small letters stand elsewhere in the same order: `first` … `last` become `lower` and onwards.
+struct ShiftedRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0x37F, 0x37F, 0x3F3},  // Ϳ
+    {0x386, 0x386, 0x3AC},  // Ά
+    {0x388, 0x38A, 0x3AD},  // Έ Ή Ί
+    {0x38C, 0x38C, 0x3CC},  // Ό
+    {0x38E, 0x38F, 0x3CD},  // Ύ Ώ
+    {0x391, 0x3A1, 0x3B1},  // Α … Ρ
+    {0x3A3, 0x3AB, 0x3C3},  // Σ … Ω Ϊ Ϋ
+    {0x3CF, 0x3CF, 0x3D7},  // Ϗ
+    {0x3F4, 0x3F4, 0x3B8},  // ϴ
+    {0x3F9, 0x3F9, 0x3F2},  // Ϲ
+    {0x3FD, 0x3FF, 0x37B},  // Ͻ Ͼ Ͽ
+    {0x400, 0x40F, 0x450},  // Ѐ … Џ
+    {0x410, 0x42F, 0x430},  // А … Я
+    {0x4C0, 0x4C0, 0x4CF},  // Ӏ
+};
+
+// Capitals and small letters side by side; every run begins with a capital.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},                  // Latin Extended-A
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},  // Greek and Coptic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // Cyrillic and its supplement
+};
+
 char32_t lower_code(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À … Þ but ×
   if (c == 0x178) return 0xFF;                               // Ÿ
-  // Latin Extended-A pairs capitals and small letters side by side: even-odd in two runs, odd-even between.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c < 0x100) return c;  // the tables start at Latin Extended-A
+  for (const auto& run : kShiftedRuns) {
+    if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
+  }
+  for (const auto& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
